When Open or Prepare throws, the data can stay marked as prepared. If Open did the preparing and a later step fails, the next Open takes that preparation for the caller's, so the matching Close no longer undoes it. If laying out the fields fails during Prepare, the next Open skips the layout and continues with an unfinished one. A failed Open should leave the data closed and cleaned up as Close would leave it, still honouring KeepPrepared. A failed Prepare should leave it unprepared. The caller should still receive the original exception, and a retry should start properly.

Open records who did the preparing in FPreparedByOpen, which it computes as !FPrepared on entry. Close reads that flag to decide whether to unprepare. This works as long as each Open that prepares is followed by a Close. It breaks when Open throws halfway and the caller simply tries again, which is a natural thing to do after a bad filter text or a failed read.

The present handler in Open covers only InternalOpen, and it only resets FFieldKindsFixed. FPrepared stays true after such a failure. An exception from InitFields or ParseFilter bypasses the handler completely, with the same effect on FPrepared. The comment there says that a retry starts fresh, but that is true only of the field kinds.

Take data that is not prepared, with KeepPrepared false, and an InternalOpen that throws once. The first Open sets FPreparedByOpen to true, Prepare sets FPrepared to true, and the exception leaves both that way. The second Open computes FPreparedByOpen as !true, which is false, and succeeds. Close then returns at its FPreparedByOpen test, and FPrepared is still true although no caller asked for a preparation. With the new code, the first failure unprepares the data. The second Open therefore computes true again, prepares again, and its Close unprepares as intended.

Prepare has a worse variant. It sets FPrepared before it calls InitFields, and its comment admits that an exception there leaves the data marked as prepared. Suppose FieldsAtOpen is false and InitFields throws during the first Open. On the second Open, FPrepared is true, so Prepare is skipped, and the FieldsAtOpen test skips InitFields too. InternalOpen then runs on field offsets and record sizes that were never completed. In the new version FPrepared is false again after the failure, so the second Open goes through InitFields and either gets a complete layout or reports the same error.

For Open, I put the steps from Prepare to InternalOpen inside one try block and let the handler run Close. At that point FActive is still false, so Close skips InternalClose, which would be wrong for data that never opened. The rest of Close is exactly the cleanup I need: it drops the fixed field kinds, frees the data and the filter, and unprepares if this Open did the preparing. Writing the same sequence out again in the handler would give two lists that have to be kept in step.

A smaller fix would be to keep FPreparedByOpen true across a failed attempt, so that the later Close still unprepares. That leaves the unfinished layout unsolved, and it keeps a preparation and a parsed filter alive for data that is not open. It also blurs ownership if the caller unprepares and prepares again between the two attempts. Undoing the work at the point of failure avoids all of these questions.

In Prepare I keep the order in which FPrepared is set before InitFields, because UnPrepare needs the flag to do its work and a driver's field setup probably may look at it as well. The handler around InitFields calls UnPrepare and rethrows. When Prepare was called from Open, Open's handler then runs Close, which reaches UnPrepare a second time. That call should find FPrepared false and do nothing. If InternalPrepare itself throws, FPrepared has not been set yet, so that case behaves as it does now.

The cleanup can throw too, for instance when a driver releases a statement over a connection that has just failed. That second exception would replace the one that explains the problem. Both handlers therefore run their cleanup through a small helper that swallows its exception, and the plain throw afterwards rethrows the first one. I call Close and UnPrepare qualified with TData, because a derived override may assume that the whole Open or Prepare succeeded, while these handlers only have this class's steps to undo.

KeepPrepared needs some thought. When it is set, Close keeps a preparation made by Open, and I let a failed Open follow the same rule. What is kept is a complete preparation, since Prepare now undoes a partial one itself. A preparation made by the caller before Open is also kept, because FPreparedByOpen is false then. What a caller can notice is that, without KeepPrepared, a retry prepares again, and that fields built automatically are gone after the failure.

Tests should use a store whose InternalOpen throws once and check that the data is unprepared after the failure and again after a successful Open and Close. A second case should make InitFields fail once and check that the next Open lays out the fields. Two more should cover a preparation made by the caller and KeepPrepared, both of which survive the failure. A last one should let InternalUnPrepare throw during the cleanup and expect the original exception.

@@ -4,8 +4,9 @@
  * each field an offset, and a record is those data bytes followed by one null-flag byte per field.
  * Attribute fields of object columns take no bytes; they are reached through the object pointer
  * stored in their root field. Open runs Prepare, InitFields, ParseFilter and InternalOpen in that
- * order, and Close undoes them. Many virtual methods here are empty or fixed defaults, such as
- * record number -1 and no pending updates.
+ * order, and Close undoes them. When one of these steps fails, Open cleans up as Close would and
+ * passes the exception on; a Prepare that fails leaves the data unprepared. Many virtual methods
+ * here are empty or fixed defaults, such as record number -1 and no pending updates.
  */
 #include "dataaccess/core/MemData.h"
 
@@ -40,6 +41,16 @@
 // Offset is the one InitFields assigned, so this is only meaningful after fields are laid out.
 char* FieldAddress(void* RecBuf, const TFieldDesc& Field) {
   return static_cast<char*>(RecBuf) + Field.Offset;
+}
+
+// Runs the cleanup of an operation that has failed. An exception of the cleanup itself is dropped,
+// so that the handler calling this can rethrow the one that made the operation fail.
+template <class T> void UndoAfterFailure(T Undo) {
+  try {
+    Undo();
+  } catch (...) {
+    // The first failure is the one the caller has to see.
+  }
 }
 
 [[noreturn]] void CannotConvert() {
@@ -202,16 +213,19 @@
   // Remembers whether this call did the preparing, so that Close unprepares only what Open
   // prepared.
   FPreparedByOpen = !FPrepared;
-  if (FPreparedByOpen) Prepare();
-  if (FieldsAtOpen) InitFields();
-  ParseFilter(FFilterText);
-  FixFieldKinds();
-  // FActive is set only after InternalOpen succeeds; on failure the fixed field kinds are dropped
-  // so that a retry starts fresh.
+  // FActive is set only after every step has succeeded. On data that is not active, Close skips
+  // InternalClose and undoes the rest, including the preparation if this call made it. Left in
+  // place, that preparation would pass for the caller's at the next Open, and the Close after it
+  // would not undo it.
   try {
+    if (FPreparedByOpen) Prepare();
+    if (FieldsAtOpen) InitFields();
+    ParseFilter(FFilterText);
+    FixFieldKinds();
     InternalOpen();
   } catch (...) {
-    FFieldKindsFixed = false;
+    // This class's own Close: an override may count on an Open that succeeded.
+    UndoAfterFailure([this] { TData::Close(); });
     throw;
   }
   FActive = true;
@@ -219,7 +233,7 @@
 
 void TData::Close() {
   // The cleanup below runs even when the data was never active, so Close can always be called
-  // again.
+  // again, and Open can use it after a step that failed.
   if (FActive) InternalClose();
   FFieldKindsFixed = false;
   FreeData();
@@ -227,17 +241,25 @@
   FreeFilter();
   if (!FPreparedByOpen) return;
   FPreparedByOpen = false;
-  // With KeepPrepared set, the preparation done by Open survives Close for the next Open.
+  // With KeepPrepared set, the preparation done by Open survives for the next Open, also when a
+  // later step of Open failed. It is complete then: Prepare undoes a partial one itself.
   if (!KeepPrepared) UnPrepare();
 }
 
 void TData::Prepare() {
   if (FPrepared) return;
   InternalPrepare();
-  // FPrepared is set before InitFields runs, so an exception there still leaves the data marked as
-  // prepared.
+  // FPrepared is set before InitFields runs, so that UnPrepare can undo the preparation when the
+  // fields cannot be laid out. Left prepared, the data would skip InitFields at the next Open and
+  // use a layout that was never finished.
   FPrepared = true;
-  if (!FieldsAtOpen) InitFields();
+  if (FieldsAtOpen) return;
+  try {
+    InitFields();
+  } catch (...) {
+    UndoAfterFailure([this] { TData::UnPrepare(); });
+    throw;
+  }
 }
 
 void TData::UnPrepare() {
